The form reader tests can pass for the wrong reason. The order check only notices that the bindings run before the Loaded hooks, so a reader that ran them before setting the stored properties would still pass. The faulty-form test accepts a throw even when the scratch form was never written, and a reader that stopped rejecting an unknown property would probably crash that test instead of failing it. The tests should pin the order of properties, bindings and Loaded hooks, and show that a faulty form is rejected for its fault before bindings or Loaded hooks run.

The reader promises a sequence: stored properties are set first, then the bind callback runs, then the Loaded hooks run in the form's order. The first test is named after that sequence but proves only part of it. Its callback stores `log_.empty()` in `boundBeforeLoaded`, and the only thing that ever writes to the log is `Loaded`. An empty log therefore says that no hook has run yet, and it says nothing about the properties.

Take a reader that calls the callback first and sets the properties afterwards. With the present lines `log_` is empty at that moment, so `boundBeforeLoaded` becomes true. `B` then receives 7 while it is loading, and the log ends as "B", "A". Every order check passes although the bindings ran too early. That matters because a handler connected before the properties are set would fire during loading, or would see default values.

The second test has a different weakness. `Write` ignores the results of `open` and `write`. If the scratch folder cannot be written, the reader is handed a path with no file behind it and presumably throws `Exception` for that. `EXPECT_THROW` is satisfied for each of the four forms, and the test reports success without one of them having been read.

The same test also registers its own `TProbe` factory, which returns a bare `new Probe(p)` and leaves `log` at its default of `nullptr`. Suppose the reader stopped rejecting the misspelt property `Valu`. It would go on to the Loaded hook, which calls `push_back` through that null pointer. That is undefined behaviour and most likely a crash, so the run would die instead of naming the form that was wrongly accepted. The `Register()` call at the top of the test does not help, because it prepares `reader_`, which the loop never uses.

For the order, I let one log hold everything that happens. `SetValue` adds an entry such as "Value=7", the callback adds "bind", and `Loaded` adds "Loaded " followed by the name. One comparison of the whole vector then covers the sequence, the number of calls and the form's order. The alternative is to keep the boolean and have the callback also look up `B` and check its value, but that covers one component only and needs another flag for every further step.

The entry for a property carries the value and not the component's name. The reader names the object after the factory returns it, and I do not want this test to depend on whether the name is given before or after the properties. Distinct values identify the components just as well. So `A` gets a stored `Value` of 3 beside the 7 of `B`, which also shows that the properties of a component late in the form are set before the bindings. The value falls while the form advances, so sorted output could not pass by accident.

For the sequence just described, the expected log becomes "Value=7", "Value=3", "bind", "Loaded B", "Loaded A". The faulty reader from my example would produce "bind" as the first entry, and the comparison would fail. A callback that never runs leaves "bind" out, so the case that `boundBeforeLoaded` guarded by starting as false is still caught. The old check of the Loaded order is contained in the last two entries, so nothing is lost by replacing both checks with one.

`Write` has to return a path, so a fatal gtest assertion cannot be used in it. Non-fatal expectations are enough, because a failed `open`, a short `write` or a failed `flush` marks the test as failed whatever the reader does next. I check `flush` as well because `QFile` buffers, and a full disk may only show when the data leaves the buffer. The file now uses `QFile` more deliberately, so including its header directly is better than relying on another Qt header to bring it in.

`Register` takes the reader it should prepare, so the loop can use the same factories as the first test. Each probe then has a valid log, whichever reader made it. A small `ReadForm` helper writes the form and reads it with the logging callback, so both tests go through the same path. If `Valu` were accepted now, `EXPECT_THROW` would report the form's text, and the log would hold "bind" and "Loaded X" instead of leading to a null dereference.

A throw still needs evidence that the fault caused it. Before the loop, the test reads a form with one `TProbe` and a correctly spelt `Value` of 1, and expects no exception and the log "Value=1", "bind", "Loaded X". This form differs from the misspelt one only in the property's name and the closeness is deliberate. If the set-up itself were broken, this check would fail first and the throws that follow would not be mistaken for proof.

The rejected forms can say more too. The bindings and hooks come only after the whole form has been read, so a form that fails must leave the log empty, and I check that after every throw. None of these forms sets `Value`, so an empty log is the right expectation for all of them. I add a form in which a sound `TProbe` precedes the unknown class, because that is where a reader that finished components one at a time would run a Loaded hook too early. The log is cleared at the start of each pass, so an entry left by one failing form cannot blame the next.

One smaller gap lies beside these checks. The label is fetched with `Get<QLabel>`, which yields null when the object is missing or has another type, and it is dereferenced straight away. The probe `B` already has an `ASSERT_NE` for this, so the label and `A` get the same. The comment at the top describes the log as holding names only, so it has to be reworded to cover the three kinds of entry.

@@ -2,11 +2,13 @@
  * Writes small JSON forms into a scratch folder, has TFormReader build them into a container
  * widget, and checks the order in which components are made, given their properties, bound and
  * told they are loaded. Factories have to be registered before Read, because a class without one
- * makes it throw. The probes append their names to a log owned by the fixture, so the order of the
- * Loaded calls can be compared once Read has returned.
+ * makes it throw. The probes and the bind callback append to one log owned by the fixture: an entry
+ * for each property set, one for the bindings and one for each Loaded call. The whole order can so
+ * be compared once Read has returned.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -31,10 +33,12 @@
         // Sampled here because the setter runs inside Read; by the time a test can look, loading
         // has ended.
         loadingWhenSet_ = IsLoading();
+        // The value tells the probes apart; whether the name is given by now is the reader's affair.
+        log->push_back(QString("Value=%1").arg(v));
     }
     void Loaded() override {
         TComponent::Loaded();
-        log->push_back(Name());
+        log->push_back("Loaded " + Name());
     }
     bool loadingWhenSet_ = false;
     std::vector<QString>* log = nullptr;
@@ -48,20 +52,26 @@
     QString Write(const QByteArray& json) {
         const QString path = dir_.filePath("form.json");
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(json);
+        // Without these a form that was never written would pass for one that Read rejects.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        EXPECT_EQ(f.write(json), json.size());
+        EXPECT_TRUE(f.flush());
         return path;
     }
-    void Register() {
+    void Register(TFormReader& reader) {
         // The factory keeps a pointer to the fixture and gives each probe the address of log_, so
         // neither may be used after the fixture is gone.
-        reader_.Register("TProbe", [this](QWidget* parent, const QJsonObject&) {
+        reader.Register("TProbe", [this](QWidget* parent, const QJsonObject&) {
             auto* p = new Probe(parent);
             p->log = &log_;
             return p;
         });
-        reader_.Register("TLabel",
-                         [](QWidget* parent, const QJsonObject&) { return new QLabel(parent); });
+        reader.Register("TLabel",
+                        [](QWidget* parent, const QJsonObject&) { return new QLabel(parent); });
+    }
+    // Writes the form and reads it with a bind callback that leaves its own entry in the log.
+    void ReadForm(TFormReader& reader, QWidget* container, const QByteArray& json) {
+        reader.Read(Write(json), container, [this] { log_.push_back("bind"); });
     }
     QTemporaryDir dir_;
     QWidget container_;
@@ -70,25 +80,29 @@
 };
 
 TEST_F(FormReaderTest, PropertiesAreSetWhileLoadingAndLoadedRunsAfterTheBindings) {
-    Register();
-    const QString form = Write(R"({"components": [
+    Register(reader_);
+    const QByteArray form = R"({"components": [
         {"class": "TProbe", "name": "B", "properties": {"Value": 7}},
         {"class": "TLabel", "name": "L", "geometry": [3, 4], "hint": "h", "helpContext": 80001,
          "properties": {"text": "Min"}},
-        {"class": "TProbe", "name": "A"}]})");
-    // Starts as false, so a callback that is not called at all fails the test too.
-    bool boundBeforeLoaded = false;
-    reader_.Read(form, &container_, [&] { boundBeforeLoaded = log_.empty(); });
+        {"class": "TProbe", "name": "A", "properties": {"Value": 3}}]})";
+    ReadForm(reader_, &container_, form);
 
     auto* b = reader_.Get<Probe>("B");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Value(), 7);
     EXPECT_TRUE(b->loadingWhenSet_);
     EXPECT_FALSE(b->IsLoading());
-    EXPECT_TRUE(boundBeforeLoaded);
-    EXPECT_EQ(log_, (std::vector<QString>{"B", "A"}));  // in the form's order
+    auto* a = reader_.Get<Probe>("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Value(), 3);
+    EXPECT_TRUE(a->loadingWhenSet_);
+    EXPECT_FALSE(a->IsLoading());
+    // Both properties, then the bindings, then both Loaded hooks, in the form's order.
+    EXPECT_EQ(log_, (std::vector<QString>{"Value=7", "Value=3", "bind", "Loaded B", "Loaded A"}));
 
     auto* label = reader_.Get<QLabel>("L");
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->pos(), QPoint(3, 4));
     EXPECT_EQ(label->size(), label->sizeHint());  // a place without a size fits its text
     EXPECT_EQ(label->toolTip(), "h");
@@ -96,17 +110,27 @@
 }
 
 TEST_F(FormReaderTest, FormAndCodeMustAgree) {
-    Register();
+    // The same set-up reads a form without a fault, so a throw below is due to the form's fault.
+    Register(reader_);
+    const QByteArray sound =
+        R"({"components": [{"class": "TProbe", "name": "X", "properties": {"Value": 1}}]})";
+    EXPECT_NO_THROW(ReadForm(reader_, &container_, sound));
+    EXPECT_EQ(log_, (std::vector<QString>{"Value=1", "bind", "Loaded X"}));
+
     for (const char* json :
          {R"({"components": [{"class": "TNoSuch", "name": "X"}]})",
+          R"({"components": [{"class": "TProbe", "name": "B"}, {"class": "TNoSuch", "name": "X"}]})",
           R"({"components": [{"class": "TProbe", "name": "X", "properties": {"Valu": 1}}]})",
           R"({"components": []})", "not json"}) {
-        // A new reader and container for each form, so nothing left by one failed Read can affect
-        // the next.
+        // A new reader and container and an empty log for each form, so nothing left by one failed
+        // Read can affect the next.
+        log_.clear();
         TFormReader reader;
-        reader.Register("TProbe", [](QWidget* p, const QJsonObject&) { return new Probe(p); });
+        Register(reader);
         QWidget container;
-        EXPECT_THROW(reader.Read(Write(json), &container), Exception) << json;
+        EXPECT_THROW(ReadForm(reader, &container, json), Exception) << json;
+        // Neither the bindings nor a Loaded hook may run for a form that is rejected.
+        EXPECT_TRUE(log_.empty()) << json;
     }
 }
 
